The load benchmark can only measure the grid size stored in the regions file, so it cannot show whether a coarser or finer grid would load faster or take less space. Let the user name another number of grid rows as an optional third argument, GRID_ROWS. The benchmark should then report the saved size, table sizes, build time and in-memory load time for the same polygons at that size.

The usage line accepts a regions file and a number of runs. The last measurement rebuilds the index with `loaded.grid_rows()`, which is the row count the file was saved with. Every figure therefore describes one grid size. The row count is a real trade-off, because a finer grid probably means more cell items and edge references to store, checksum and check at load, in exchange for fewer edge tests per lookup. Someone weighing that trade-off would currently have to produce a second regions file by other means and run the benchmark on it.

I add GRID_ROWS as a third positional argument, in the style of the existing two. When it is given, the program builds the polygons in `input` once at that size and saves the result in memory with `dumps_regions`. It then prints the size in MB, the item count and the edge reference count, followed by the best build time and the best `loads_regions` time. Simply passing the new row count to the existing rebuild would be shorter, but it would lose the figure for the stored grid, which is the baseline for the comparison. It would also leave out the load time, which is the main purpose of this benchmark. The build is capped at three runs because it is probably far slower than a load, while the load uses the full `runs`.

`BuildOptions` documents 0 as choosing the rows from the vertex count, so I accept 0 and print `other.grid_rows()` instead of the argument; the output then shows the size actually chosen. Negative values and values above `kMaxGridRows` need an explicit check, since a negative `int` cast to `std::uint32_t` would become a huge row count. The check sits beside its only use, at the end, so a bad value is reported after the ordinary figures have been printed. Those figures do not depend on the argument, so they remain valid. A failed build or save prints its report to standard error and returns 1.

With 64 as the third argument, the present program ends after the rebuild at the stored row count and says nothing about 64. With the new code, it goes on to print a line starting "grid rows 64:" with the sizes, then a build time and a load time. With 5000, it prints "GRID_ROWS must be from 0 to 4096, got 5000" and returns 1. Without a third argument, the new block is skipped and the program still returns 0.

One caution concerns comparisons: `dumps_regions` always writes the current layout version, whereas the input file may be in version 1, which has a different checksum and stores some tables differently. Against such a file, the size and load time differ for more reasons than the grid. A manual check should cover an ordinary size, 0, a negative number, 4096 and 4097, and should confirm that passing the stored row count gives item and edge reference counts equal to those of the loaded file.

@@ -1,7 +1,9 @@
 // Load time of a saved Regions, by phase.
 //
-// Usage: regions_load_bench [REGIONS_FILE] [RUNS]
+// Usage: regions_load_bench [REGIONS_FILE] [RUNS] [GRID_ROWS]
 // REGIONS_FILE defaults to package/quorvel/data/world_countries.regions.
+// GRID_ROWS, if given, adds the figures of the same polygons saved with a
+// grid of that many rows (0: as many as a build chooses by itself).
 // Each figure is the best of RUNS runs (default 20) in processor time of
 // this thread: the machine may be shared, and wall time would also count
 // the time other processes held the processor.
@@ -95,5 +97,39 @@
         auto r = quorvel::regions::Regions::build(input, {loaded.grid_rows()});
         sink = sink + r.ok();
       }));
+  // Another grid size: what the same polygons cost when saved with it.
+  if (argc > 3) {
+    const int rows = std::stoi(argv[3]);
+    if (rows < 0 || rows > static_cast<int>(quorvel::regions::kMaxGridRows)) {
+      std::fprintf(stderr, "GRID_ROWS must be from 0 to %u, got %d\n",
+                   quorvel::regions::kMaxGridRows, rows);
+      return 1;
+    }
+    const quorvel::regions::BuildOptions options{
+        static_cast<std::uint32_t>(rows)};
+    const auto rebuilt = quorvel::regions::Regions::build(input, options);
+    if (!rebuilt.ok()) {
+      std::fprintf(stderr, "build: %s\n", rebuilt.error().report().c_str());
+      return 1;
+    }
+    const auto& other = rebuilt.value();
+    const auto saved = quorvel::persist::dumps_regions(other);
+    if (!saved.ok()) {
+      std::fprintf(stderr, "save: %s\n", saved.error().report().c_str());
+      return 1;
+    }
+    std::printf("grid rows %u: %.1f MB, items %zu, edge refs %zu\n",
+                other.grid_rows(), saved.value().size() / 1e6,
+                other.arrays().items.size(), other.arrays().edge_refs.size());
+    std::printf("  build:             %6.2f ms\n",
+                best_ms(std::min(runs, 3), [&] {
+                  auto r = quorvel::regions::Regions::build(input, options);
+                  sink = sink + r.ok();
+                }));
+    std::printf("  loads (in memory): %6.2f ms\n", best_ms(runs, [&] {
+                  auto r = quorvel::persist::loads_regions(saved.value());
+                  sink = sink + r.ok();
+                }));
+  }
   return 0;
 }
